The DICOM reader tests repeat by hand work that the file's own helpers already do. The tests that call abreLista, abreListaCarpeta and leerCabeceraDicom open and close the stdout capture themselves, so an exception in between leaves the capture open. The hostile cases that only alter the default image each wrap the same path-taking lambda around a one-line change, and the truncated case reads its file back with its own stream code. Please remove this repetition so that each case shows just what is special about it. Every case, name, input and expected text must stay as it is.

The repetition here is of two main kinds. One is the capture of the standard streams around a call, and the other is the code that writes the hostile files. In both, the file already holds a helper that does most of the work, and the tests either go around it or wrap it in the same text again and again.

I start with the capture. The fixture has callado, which takes a callable and runs it with the streams captured. The test of multi-frame files nevertheless calls CaptureStdout, then abreLista, then GetCapturedStdout, and throws the text away. The header check does the same around leerCabeceraDicom, and the open workflow test does it twice, keeping the text in a local string s.

This is more than a matter of length. If abreLista throws an ErrorLectura in the present form, control leaves the test before GetCapturedStdout runs, and the capture stays open. GoogleTest allows one stdout capturer at a time, so the next test that starts a capture then aborts the whole program. One failing test would hide the results of all the tests after it. callado takes the streams back when the callable throws as well, so going through it confines the failure to its own test.

The replacement is direct, because callado returns whatever the callable returns. For abreLista and abreListaCarpeta that is a VolumenAbierto, which holds two unique_ptr members and so can be moved but not copied. Returning a local variable by value moves it, so this compiles. For leerCabeceraDicom the result is a bool, which goes straight into EXPECT_TRUE, while grosor and pixel are captured by reference and are still filled in for the two comparisons that follow.

In the open workflow test the printed text then lives in salida instead of s. I check the order of use, because salida is overwritten by each call. The check for "Leyendo Dicom\n" comes after the file-list open and before the folder open, and the exact comparison with the two thickness messages comes after the folder open. Each check therefore reads the text of the right call. The local s has no other purpose and goes away.

There is one small difference: callado captures stderr too, where these tests capture only stdout. Anything that these calls print on stderr goes to error instead of the console. No expectation in these places concerns stderr, so no check changes its meaning. Since callado now also serves the open workflow, its comment should say so. It should also state that the text ends in salida and error even when the call throws, because that is the property the tests gain.

The second kind is the table of hostile files. A CasoHostil holds a function that receives the path and writes the file. The helper imagen takes both the path and a function that alters the default ImagenDicom, so an entry cannot use it directly. Thirteen entries have to write an outer lambda whose only job is to pass r on to imagen. The part that matters, such as i.filas = 0, sits two lambdas deep.

The cause is the shape of imagen, so that is what I change. It should take only the alteration and return the writer, a std::function that accepts the path. An entry then gives its name, imagen with the alteration, and the expected reason. I could instead keep imagen as it is and put a second helper in front of it, but then two functions would do nearly the same job, and the only direct call left for the old form would be the one in the truncated case.

The ASSERT_TRUE on escribeDicom moves into the returned lambda. That is valid, because the lambda returns void, which is what a fatal assertion needs, and the JPEG entry beside these cases already uses ASSERT_TRUE in a lambda in the same way. As before, a failed write ends only the writer and the caller carries on, so the comment keeps that remark and applies it to the writer. The alteration is captured by value. This matters because the function object passed to imagen is gone by the time the test calls the writer.

Take the entry "filas 0" as an example. Today its outer lambda receives the path of the file, calls imagen with that path and the inner lambda, and the default image is saved with filas set to 0. In the new form the table holds the writer that imagen returns; when it receives the same path, it builds a default ImagenDicom, sets filas to 0 and saves it. The bytes written are the same, and the expected text is still "no size (Rows 0, Columns 3)". The "tamano absurdo" entry likewise still sets both sides to 60000 and expects 7200000000 bytes, and its arithmetic comment moves above the entry.

The truncated case does need its own lambda, because it cuts the file after writing it. It can call the writer at once with r. It then reads the file through an ifstream and a pair of istreambuf_iterator objects, which is what leeTodo is for. With 600 samples of value 7 the file is written exactly as before, leeTodo returns its bytes, and the same 100 bytes come off the end. The expected reason remains "cannot be loaded".

One smaller repetition belongs with these. The test in which no file gives a slice writes 300 zero bytes to b.dcm and then appends the path to rutas in a separate statement, right after using ponTexto for a.txt. ponTexto does both steps and takes a std::string, which may hold zero bytes. A string of 300 '\0' characters gives the same 300 bytes, since streaming a std::string writes its full size and does not stop at the first zero. The list still holds a.txt first and b.dcm second, which the expected error depends on.

I leave alone the entries that write compressed or deflated data. Their lambdas do real work beyond altering an image, so forcing them into the form of imagen would hide something instead of removing repetition. I also keep the case names untouched, because the names of the parameterised tests are built from them and someone may select tests by those names.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that the same set of parameterised names is still listed, that every expected reason is matched as before, and that the exact stdout comparison of the folder open still holds when read from salida. No header changes and no new include is needed, as std::function is already used in this file.

@@ -58,7 +58,8 @@
     escribeTexto(ruta(dir, nombre), contenido);
     rutas << QString::fromStdString(ruta(dir, nombre));
   }
-  // Runs a reader with its standard streams captured.
+  // Runs a reader, or an open, with its standard streams captured; what they got ends in `salida`
+  // and `error`, also when the call throws.
   template <class F>
   auto callado(F f) {
     ::testing::internal::CaptureStdout();
@@ -167,9 +168,7 @@
   EXPECT_EQ(primeras(*uno.cubo), (std::vector<int>{20, 21, 22}));
   // With one file, FileName is that file's path; with several it is the folder.
   EXPECT_EQ(uno.cubo->atributosRef().at("FileName"), rutas.first().toStdString());
-  ::testing::internal::CaptureStdout();
-  const VolumenAbierto v = abreLista(rutas, observadorMudo());
-  ::testing::internal::GetCapturedStdout();
+  const VolumenAbierto v = callado([&] { return abreLista(rutas, observadorMudo()); });
   EXPECT_THAT(v.resumen.toStdString(), HasSubstr("Numero de Cortes: 3"));
 }
 
@@ -265,10 +264,8 @@
     EXPECT_EQ(salida.find("Error: cannot access Pixel Spacing!\n") != std::string::npos, c.mensaje);
 
     float grosor = -1, pixel = -1;
-    ::testing::internal::CaptureStdout();
     // The header reader still succeeds when the pixel spacing cannot be used.
-    EXPECT_TRUE(leerCabeceraDicom(f, grosor, pixel, bitacoraEstandar()));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(callado([&] { return leerCabeceraDicom(f, grosor, pixel, bitacoraEstandar()); }));
     EXPECT_EQ(grosor, 2.0f);
     EXPECT_EQ(pixel, c.valor);
   }
@@ -586,11 +583,14 @@
 
 class DicomHostil : public ::testing::TestWithParam<CasoHostil> {};
 
-// ASSERT inside this helper ends only the helper, so callers see the failure but keep running.
-void imagen(const std::string& r, std::function<void(ImagenDicom&)> cambia) {
-  ImagenDicom im;
-  cambia(im);
-  ASSERT_TRUE(escribeDicom(r, im));
+// The writer of a file that holds the default image as `cambia` alters it. ASSERT inside the
+// writer ends only the writer, so callers see the failure but keep running.
+std::function<void(const std::string&)> imagen(std::function<void(ImagenDicom&)> cambia) {
+  return [cambia](const std::string& r) {
+    ImagenDicom im;
+    cambia(im);
+    ASSERT_TRUE(escribeDicom(r, im));
+  };
 }
 
 Bytes leeTodo(const std::string& r) {
@@ -698,22 +698,14 @@
         CasoHostil{"vacio", [](const std::string& r) { escribe(r, Bytes()); }, "cannot be loaded"},
         CasoHostil{"texto", [](const std::string& r) { escribeTexto(r, "hello, this is text\n"); },
                    "cannot be loaded"},
-        CasoHostil{"sin pixel data", [](const std::string& r) { imagen(r, [](ImagenDicom& i) { i.sinPixeles = true; }); },
-                   "no Pixel Data"},
-        CasoHostil{"filas 0", [](const std::string& r) { imagen(r, [](ImagenDicom& i) { i.filas = 0; }); },
-                   "no size (Rows 0, Columns 3)"},
-        CasoHostil{"columnas 0", [](const std::string& r) { imagen(r, [](ImagenDicom& i) { i.columnas = 0; }); },
-                   "no size (Rows 2, Columns 0)"},
-        CasoHostil{"sin filas", [](const std::string& r) { imagen(r, [](ImagenDicom& i) { i.sinFilas = true; }); },
-                   "Rows missing"},
-        CasoHostil{"tamano absurdo",
-                   [](const std::string& r) {
-                     // 60000 × 60000 × 2 = 7200000000 bytes, beyond 32 bits, against 12 present.
-                     imagen(r, [](ImagenDicom& i) { i.filas = i.columnas = 60000; });
-                   },
+        CasoHostil{"sin pixel data", imagen([](ImagenDicom& i) { i.sinPixeles = true; }), "no Pixel Data"},
+        CasoHostil{"filas 0", imagen([](ImagenDicom& i) { i.filas = 0; }), "no size (Rows 0, Columns 3)"},
+        CasoHostil{"columnas 0", imagen([](ImagenDicom& i) { i.columnas = 0; }), "no size (Rows 2, Columns 0)"},
+        CasoHostil{"sin filas", imagen([](ImagenDicom& i) { i.sinFilas = true; }), "Rows missing"},
+        // 60000 × 60000 × 2 = 7200000000 bytes, beyond 32 bits, against 12 present.
+        CasoHostil{"tamano absurdo", imagen([](ImagenDicom& i) { i.filas = i.columnas = 60000; }),
                    "claims 60000 x 60000 samples (7200000000 bytes) but its Pixel Data holds only 12"},
-        CasoHostil{"cuadros absurdos",
-                   [](const std::string& r) { imagen(r, [](ImagenDicom& i) { i.cuadros = "2000000000"; }); },
+        CasoHostil{"cuadros absurdos", imagen([](ImagenDicom& i) { i.cuadros = "2000000000"; }),
                    "claims 2000000000 frames of 3 x 2 samples"},
         CasoHostil{"longitud desinflada mayor que el fichero", escribeDesinfladoLargo,
                    "the deflated data set cannot be loaded as DICOM"},
@@ -746,40 +738,28 @@
                      ASSERT_TRUE(escribeEncapsulado(r, im, EXS_JPEGProcess14SV1, {Bytes(40, 0x5A)}));
                    },
                    "compressed pixel data (JPEG Lossless"},
-        CasoHostil{"bits asignados 0",
-                   [](const std::string& r) { imagen(r, [](ImagenDicom& i) { i.bitsAsignados = 0; }); },
-                   "Bits Allocated is 0"},
-        CasoHostil{"bits asignados 64",
-                   [](const std::string& r) { imagen(r, [](ImagenDicom& i) { i.bitsAsignados = 64; }); },
-                   "Bits Allocated is 64"},
-        CasoHostil{"bits almacenados de mas",
-                   [](const std::string& r) { imagen(r, [](ImagenDicom& i) { i.bitsAlmacenados = 17; }); },
+        CasoHostil{"bits asignados 0", imagen([](ImagenDicom& i) { i.bitsAsignados = 0; }), "Bits Allocated is 0"},
+        CasoHostil{"bits asignados 64", imagen([](ImagenDicom& i) { i.bitsAsignados = 64; }), "Bits Allocated is 64"},
+        CasoHostil{"bits almacenados de mas", imagen([](ImagenDicom& i) { i.bitsAlmacenados = 17; }),
                    "cannot be decoded"},
-        CasoHostil{"representacion 2",
-                   [](const std::string& r) { imagen(r, [](ImagenDicom& i) { i.representacion = 2; }); },
+        CasoHostil{"representacion 2", imagen([](ImagenDicom& i) { i.representacion = 2; }),
                    "Pixel Representation is 2"},
-        CasoHostil{"sin representacion",
-                   [](const std::string& r) { imagen(r, [](ImagenDicom& i) { i.representacion.reset(); }); },
+        CasoHostil{"sin representacion", imagen([](ImagenDicom& i) { i.representacion.reset(); }),
                    "Pixel Representation"},
-        CasoHostil{"paleta",
-                   [](const std::string& r) { imagen(r, [](ImagenDicom& i) { i.fotometria = "PALETTE COLOR"; }); },
-                   "cannot be decoded"},
+        CasoHostil{"paleta", imagen([](ImagenDicom& i) { i.fotometria = "PALETTE COLOR"; }), "cannot be decoded"},
         CasoHostil{"color de 16 bits",
-                   [](const std::string& r) {
-                     imagen(r, [](ImagenDicom& i) {
-                       i.fotometria = "RGB";
-                       i.muestrasPixel = 3;
-                       i.representacion = 0;
-                       // Eighteen samples written as 16-bit words, since Bits Allocated stays 16.
-                       i.pixeles.assign(18, 1);
-                     });
-                   },
+                   imagen([](ImagenDicom& i) {
+                     i.fotometria = "RGB";
+                     i.muestrasPixel = 3;
+                     i.representacion = 0;
+                     // Eighteen samples written as 16-bit words, since Bits Allocated stays 16.
+                     i.pixeles.assign(18, 1);
+                   }),
                    "cannot be decoded"},
         CasoHostil{"truncado",
                    [](const std::string& r) {
-                     imagen(r, [](ImagenDicom& i) { i.pixeles.assign(600, 7); });
-                     std::ifstream e(r, std::ios::binary);
-                     Bytes b((std::istreambuf_iterator<char>(e)), {});
+                     imagen([](ImagenDicom& i) { i.pixeles.assign(600, 7); })(r);
+                     Bytes b = leeTodo(r);
                      // Cutting 100 bytes off the end leaves Pixel Data shorter than its declared
                      // length.
                      b.resize(b.size() - 100);
@@ -795,8 +775,7 @@
 
 TEST_F(SerieDicom, NingunFicheroDaCorte) {
   ponTexto("a.txt", "one");
-  escribe(ruta(dir, "b.dcm"), Bytes(300, 0));
-  rutas << QString::fromStdString(ruta(dir, "b.dcm"));
+  ponTexto("b.dcm", std::string(300, '\0'));
   try {
     serie();
     FAIL() << "no error";
@@ -826,9 +805,7 @@
     pon("img" + std::to_string(k) + ".dcm", im);
   }
   RegistroDebug registro;
-  ::testing::internal::CaptureStdout();
-  VolumenAbierto v = abreLista(rutas, observadorMudo());
-  std::string s = ::testing::internal::GetCapturedStdout();
+  VolumenAbierto v = callado([&] { return abreLista(rutas, observadorMudo()); });
   EXPECT_EQ(v.clave, "Dicom");
   EXPECT_EQ(v.leido, nullptr);
   const QString resumen =
@@ -839,19 +816,17 @@
   // The file-list open takes its limits from the stored samples: 10 and 30.
   EXPECT_EQ(v.inferior, 10);
   EXPECT_EQ(v.superior, 30);
-  EXPECT_THAT(s, HasSubstr("Leyendo Dicom\n"));
+  EXPECT_THAT(salida, HasSubstr("Leyendo Dicom\n"));
   EXPECT_TRUE(RegistroDebug::lineas().contains("Cabecera  Dicom"));
 
-  ::testing::internal::CaptureStdout();
   // The folder open sets no thickness, printing the message once per file; its unsigned slices
   // span 0..65535 and hold samples + 32768.
-  VolumenAbierto c = abreListaCarpeta(ficherosCarpeta(dir.path()), observadorMudo());
-  s = ::testing::internal::GetCapturedStdout();
+  VolumenAbierto c = callado([&] { return abreListaCarpeta(ficherosCarpeta(dir.path()), observadorMudo()); });
   EXPECT_EQ(c.clave, "Dicom");
   EXPECT_EQ(c.resumen, resumen);
   EXPECT_EQ(c.inferior, 0);
   EXPECT_EQ(c.superior, 65535);
-  EXPECT_EQ(s, "Error: cannot access Slice Thickness!\nError: cannot access Slice Thickness!\nLeyendo Dicom\n");
+  EXPECT_EQ(salida, "Error: cannot access Slice Thickness!\nError: cannot access Slice Thickness!\nLeyendo Dicom\n");
   EXPECT_NE(dynamic_cast<const CorteUnsignedShort*>(c.display->corte(0)), nullptr);
   EXPECT_EQ(c.display->corte(1)->comoInt()[0], 32768 + 30);
 }
